Turning a square region at the board's edge can leave a tile pointing at an extra field outside the region. A tile whose extra field falls off the board passes the check before the turn, yet may afterwards claim a neighbour's field. Pasting refuses that outcome. Turning should refuse it too, as separating an extra field, and report the field where the tile lies now.

I start from the difference between the two commands. pasteRegion looks at each field of the clip in its new position and refuses with SeparatesExtraField when a tile has an extra field on a board field outside the rectangle. turnRegion calls separatedField, which judges the region before the turn, and then passes the turned fields to writeRegion without looking at where their extra fields end up. For most tiles that is enough, because an extra field inside the region turns together with its tile. The exception is a tile whose extra side faces off the board. No board field lies there, so the tile probably passes separatedField, just as pasteRegion skips a negative neighbourIndex. After the turn, that side can face a real field.

Take a 2 by 2 region with its top-left field at cell 60, the left edge of row 5, and a tile on cell 60 whose extra side faces Left. A clockwise turn moves the tile to cell 61 and adds 3 to its rotation, so the side now faces Up, towards cell 49. That cell is on the board and outside the region. Under the present lines the turn goes on to writeRegion, and unless an edge check refuses it there, the tile ends up claiming cell 49. Under the new lines the turn is refused with SeparatesExtraField and field 60. A counter-clockwise turn moves the tile to cell 72 facing Down, towards cell 84, and is refused in the same way.

The paste check already asks the right question, so I move it into a helper that takes a region and the fields meant for it, and returns the index of the first offending field. pasteRegion maps that index through region.cell, so its refusals and their order stay as they are. turnRegion has to build the turned fields before it writes, so I collect them in a list beside sources. Running separatedField on a turned copy of the board would also work, but it would scan every cell again and report the tile's new position. Refusing every tile that faces off the board would be too strict, since many such turns are harmless.

The reported field is sources[*i] rather than the destination, because the board has not changed when the refusal arrives and the user needs to find the tile where it lies. The new check runs before writeRegion, so a turn that would also fail an edge check now reports the separated extra field instead. RegionCommands.cpp passes the result of turnRegion to commit just as it does for pasteRegion, and this problem value is already one that both functions return, so callers probably need no change.

A test should pin down both turn directions for the cell 60 example, including the reported field. It should also cover the board's top-left corner: with the tile on cell 0 facing Left, a clockwise turn leaves the side facing Up off the board and must not be refused for this reason, while a counter-clockwise turn must be.

@@ -24,6 +24,20 @@
             return true;
     }
     return false;
+}
+
+// The first field i of the region, in row order, whose new state in states
+// has an extra field on the board but outside the region.
+std::optional<int> pointsOutside(const Region &region, const QList<Field> &states, const TileCodes &codes)
+{
+    for (int i = 0; i < region.fieldCount(); ++i) {
+        for (int d = 0; d < 4; ++d) {
+            const int n = neighbourIndex(region.cell(i), d);
+            if (n >= 0 && !region.contains(n) && hasExtraField(codes, states[i], d))
+                return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Every belt on the region's border fields and on the fields beside it
@@ -121,13 +135,8 @@
     if (targetCell < 0 || targetCell >= CellCount || !region.fitsOnBoard() || clip.fields.size() != region.fieldCount())
         return refused(RegionProblem::OffBoard, targetCell);
     // A tile pasted must not point at an extra field outside what is pasted.
-    for (int i = 0; i < region.fieldCount(); ++i) {
-        for (int d = 0; d < 4; ++d) {
-            const int n = neighbourIndex(region.cell(i), d);
-            if (n >= 0 && !region.contains(n) && hasExtraField(rules.codes, clip.fields[i], d))
-                return refused(RegionProblem::SeparatesExtraField, region.cell(i));
-        }
-    }
+    if (const auto i = pointsOutside(region, clip.fields, rules.codes))
+        return refused(RegionProblem::SeparatesExtraField, region.cell(*i));
     return writeRegion(fields, region, [&clip](BoardEdit &, int i) { return clip.fields[i]; }, rules);
 }
 
@@ -141,17 +150,20 @@
     // turns onto it; rotations count quarter turns counter-clockwise.
     const int side = region.width;
     QList<int> sources;
+    QList<Field> turned;
     for (int i = 0; i < region.fieldCount(); ++i) {
         const int column = i % side;
         const int row = i / side;
         sources.append(region.cell(clockwise ? (side - 1 - column) * side + row : column * side + (side - 1 - row)));
-    }
-    const auto turned = [&](BoardEdit &, int i) {
         Field field = fields[size_t(sources[i])];
         field.rotation = ((field.rotation + (clockwise ? 3 : 1)) % 4 + 4) % 4;
-        return field;
-    };
-    RegionEdit edit = writeRegion(fields, region, turned, rules);
+        turned.append(field);
+    }
+    // A side that faced off the board may now face a field outside the
+    // region; the refusal names the field the tile still lies on.
+    if (const auto i = pointsOutside(region, turned, rules.codes))
+        return refused(RegionProblem::SeparatesExtraField, sources[*i]);
+    RegionEdit edit = writeRegion(fields, region, [&turned](BoardEdit &, int i) { return turned[i]; }, rules);
     edit.sources = sources;
     return edit;
 }
